The check-box test on the 257-row rule table toggles boxes in rows 2 to 8 only, and its final pass reads back those same rows. A toggle that lands in row 1 or further down the table goes unnoticed, and scrolled rows are not exercised. The test should read both check-box columns over all data rows. Pointer and Space input should also be covered for scrolled rows, the last row, rows around two separate hidden blocks, clicks beside a box in precise mode, and clicks in columns without boxes.

The fixture TRuleWindow declares 257 rows, which gives data rows 1 to 256. The existing test toggles boxes only near the top, and its closing loop runs from row 2 to row 8 against a small table of expected pairs. Rows 1 and 9 to 256 are therefore never read at the end. The size of the table suggests that long tables matter, yet the checks treat it like a table of eight rows.

The risk is a mix-up of rows. The grid has displayed and real indices for both columns and rows, and the test exists to expose a confusion between them. Such a confusion has two visible effects: the right box does not change, or a wrong box does. The present checks catch the first effect well. They catch the second only when the wrong box happens to be one of the few that are read.

Here is an example for the end of the existing test. Suppose a click also checks real row 100 in real column 1. Today the loop reads rows 2 to 8, finds rows 5 and 6 checked as expected, and passes. If the checked rows are collected from the whole column instead, the result is 5, 6, 100, which is compared with 5, 6 and fails. The failure output then names the stray row directly.

So I want a helper in the fixture that walks one real column from row 1 to row 256 and returns the rows whose box is checked. It goes through the existing State, so it still expects GetCheckBoxState to succeed for each row. That means it also verifies that there is a box in every data row of the column. A list of row numbers is also easier to read in an assertion than a vector of 256 booleans.

I limit this helper to moments when no row is hidden, and its comment says so. The existing test reads a hidden row's box through IsChecked, and I have no firm ground for assuming that GetCheckBoxState answers for hidden rows in the same way. While rows are hidden I read individual shown rows with State, and I take the whole-column reading after UnHideRowsAll.

The expected lists for the existing test follow from its own steps. After the two clicks, real column 1 holds row 5 and real column 4 holds row 6. After the Space presses, column 4 holds 6 and 7, while column 1 still holds only 5, because row 8 is toggled twice. At the end, column 1 holds 5 and 6, and column 4 holds 2, 5, 6 and 7. That is exactly what the pair table says for rows 2 to 8, so no check is lost, and the remaining rows must be clear.

Scrolling needs its own case. With TopRow at 200, displayed row 203 is the fourth scrolling row in the window. Code that took the position in the window for the row would toggle row 4, and the whole-column list would show 4 instead of 203. I click one box in each check column there. Then I use Space on row 256, the last row, and on row 1, and finally click row 203 again to clear it. No row is hidden in this case, so the reported events can be compared in full, with column, row and state.

A click on a scrolled table has a trap in the test itself. CellRect returns an empty rectangle for a cell out of view, and a click computed from that would land somewhere near the grid's corner. Such a click would make a test about an untouched box pass for the wrong reason. The click helper therefore asserts that the rectangle has a height before it sends the pointer event, and the message names the row.

For hidden rows, a single block near the top shifts everything below it by one constant, so a wrong rule for adding up several blocks could stay unseen. I hide rows 30 to 39 first and rows 10 to 19 second. Hiding from the bottom up means that the second call does not depend on whether its arguments are displayed or real rows, because the two agree above the first block. Displayed row 9 is then real row 9, displayed row 10 is real 20, displayed 19 is real 29 and displayed 20 is real 40.

Those four rows are the edges of both blocks, and they are where an off-by-one error would show. If only the first block were counted, Space on displayed row 20 would check real row 30, and the list for column 4 would read 29, 30 instead of 29, 40. I also press Space on the last displayed row, which has to be real row 256. I check only the number of events here, because it is not established whether the event reports the displayed or the real row while rows are hidden, and a test should not settle that by guesswork.

The opposite direction also needs a check, namely clicks that must change nothing. With PreciseCheckBoxCheck on, a click 60 pixels into a 70-pixel column is far to the right of a box that starts at the cell's left edge. It has to leave the box alone, and a click on the box itself must still toggle it. I send these as pointer events, so the path through the window is tested and not only the hit test. I do not pin down what the same click does with the option off.

The columns without boxes give the sharpest case for a column mix-up. With real columns 2 and 3 hidden, displayed column 4 is real column 6, which holds no box, while real column 4 does hold one. If the displayed index were used as the real one, a click there would toggle the box in real column 4. I therefore check that both lists stay empty and that no event fires. I also check that the current cell has moved to column 4 and row 5, which proves that the click reached the grid.

An alternative would be to widen the loop bounds and keep the pair table, but that needs a table of 256 entries or special treatment for the rows outside it. I could also stretch the one existing test to cover scrolling and the other cases. Separate tests are better, because each starts from a fresh grid with all boxes clear, and a failure points at one situation.

A few small things follow from this. The event tuple type is now needed by two tests, so its alias moves from the test body into the fixture. The Space key call gets a short helper, and the click on a box becomes a click at a given offset in the cell, which the precise-mode case shares. The file uses std::tuple and std::pair, so I include tuple and utility directly. The opening comment also has to mention the table that is longer than its window.

@@ -1,7 +1,7 @@
 // The road of the DALI access form's rule grid: an object check box in every
 // row of column 1, toggled on a shown window the way a click and the Space key
 // do it (the hit test, then the toggle by the user), read and written back
-// while columns and rows are hidden.
+// while columns and rows are hidden, and in a table longer than its window.
 
 #include "grid/ZvColumnGrid.h"
 #include "grid/ZvGrid.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,7 +114,9 @@
 struct TRuleWindow : BareGridOnForm<TZvColumnGrid> {
     static constexpr int Cols = 13;
     static constexpr int Rows = 257;
-    std::vector<std::tuple<int, int, bool>> changes;
+    using Change = std::tuple<int, int, bool>;   // real column, row, new state
+    using RowList = std::vector<int>;
+    std::vector<Change> changes;
 
     void SetUp() override
     {
@@ -142,12 +146,33 @@
         return state;
     }
 
+    // The rows whose box in a real column is checked, read from the whole
+    // column, so that a toggle gone astray shows wherever it lands. For a
+    // grid with no row hidden.
+    RowList CheckedRows(int realCol)
+    {
+        RowList out;
+        for (int r = 1; r < Rows; ++r) {
+            if (State(realCol, r)) out.push_back(r);
+        }
+        return out;
+    }
+
+    // A click in a displayed cell, dx pixels from its left edge and half way down.
+    void ClickCell(int displayedCol, int row, int dx)
+    {
+        const TRect cell = grid->CellRect(displayedCol, row);
+        ASSERT_LT(cell.Top, cell.Bottom) << "row " << row << " is out of view";
+        Simulate::Click(grid, {cell.Left + dx, (cell.Top + cell.Bottom) / 2});
+    }
+
     // A click on the box of a displayed cell: the box is drawn at the cell's left, centred in height.
     void ClickBox(int displayedCol, int row)
     {
-        const TRect cell = grid->CellRect(displayedCol, row);
-        Simulate::Click(grid, {cell.Left + 2 + grid->ControlLook()->CheckSize() / 2, (cell.Top + cell.Bottom) / 2});
-    }
+        ClickCell(displayedCol, row, 2 + grid->ControlLook()->CheckSize() / 2);
+    }
+
+    void PressSpace() { Simulate::Key(grid, Qt::Key_Space, Qt::NoModifier, " "); }
 };
 
 }  // namespace
@@ -156,25 +181,22 @@
 {
     ASSERT_EQ(grid->ColCount(), Cols - 2);
     EXPECT_EQ(grid->RealColIndex(2), 4);
-    EXPECT_FALSE(State(1, 5));
-    EXPECT_FALSE(State(4, 5));
+    EXPECT_EQ(CheckedRows(1), RowList());
+    EXPECT_EQ(CheckedRows(4), RowList());
 
     ClickBox(1, 5);   // real column 1
     ClickBox(2, 6);   // real column 4 stands at displayed column 2
-    EXPECT_TRUE(State(1, 5));
-    EXPECT_TRUE(State(4, 6));
-    EXPECT_FALSE(State(4, 5));
-    EXPECT_FALSE(State(1, 6));
+    EXPECT_EQ(CheckedRows(1), RowList{5});
+    EXPECT_EQ(CheckedRows(4), RowList{6});
 
     // Space toggles the box of the current cell, and again back.
     grid->GotoCell(2, 7);
-    Simulate::Key(grid, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_TRUE(State(4, 7));
+    PressSpace();
+    EXPECT_EQ(CheckedRows(4), (RowList{6, 7}));
     grid->GotoCell(1, 8);
-    Simulate::Key(grid, Qt::Key_Space, Qt::NoModifier, " ");
-    Simulate::Key(grid, Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_FALSE(State(1, 8));
-    using Change = std::tuple<int, int, bool>;
+    PressSpace();
+    PressSpace();
+    EXPECT_EQ(CheckedRows(1), RowList{5});
     const std::vector<Change> events{{1, 5, true}, {4, 6, true}, {4, 7, true}, {1, 8, true}, {1, 8, false}};
     EXPECT_EQ(changes, events);
     EXPECT_EQ(grid->GetCellEx(12, 7), String("Rule 7")) << "no text was typed into the grid";
@@ -191,11 +213,89 @@
 
     grid->UnHideRowsAll();
     grid->UnHideColumnsAll();
-    const bool expected[][2] = {{false, true}, {false, false}, {false, false}, {true, true}, {true, true},
-                                {false, true}, {false, false}};
-    for (int r = 2; r <= 8; ++r) {
-        EXPECT_EQ(State(1, r), expected[r - 2][0]) << "row " << r;
-        EXPECT_EQ(State(4, r), expected[r - 2][1]) << "row " << r;
-    }
+    EXPECT_EQ(CheckedRows(1), (RowList{5, 6}));
+    EXPECT_EQ(CheckedRows(4), (RowList{2, 5, 6, 7}));
     EXPECT_EQ(grid->GetCellEx(2, 6), String("Device")) << "the hidden texts stay beside their boxes";
 }
+
+TEST_F(TRuleWindow, TogglesTheBoxesOfScrolledRowsAndOfTheLastRow)
+{
+    // Row 203 stands fourth in the window: its place there is not its row.
+    grid->SetTopRow(200);
+    ClickBox(1, 203);
+    ClickBox(2, 204);
+    EXPECT_EQ(CheckedRows(1), RowList{203});
+    EXPECT_EQ(CheckedRows(4), RowList{204});
+
+    // Space at both ends of the table.
+    grid->GotoCell(2, Rows - 1);
+    PressSpace();
+    grid->GotoCell(1, 1);
+    PressSpace();
+    EXPECT_EQ(CheckedRows(1), (RowList{1, 203}));
+    EXPECT_EQ(CheckedRows(4), (RowList{204, 256}));
+
+    // Scrolled down again, a second click clears the box.
+    grid->SetTopRow(200);
+    ClickBox(1, 203);
+    EXPECT_EQ(CheckedRows(1), RowList{1});
+    const std::vector<Change> events{{1, 203, true}, {4, 204, true}, {4, 256, true}, {1, 1, true}, {1, 203, false}};
+    EXPECT_EQ(changes, events);
+}
+
+TEST_F(TRuleWindow, TogglesTheRightBoxesAroundTwoHiddenBlocksOfRows)
+{
+    // The lower block first: the rows above it still have their real numbers.
+    grid->HideRows(30, 39);
+    grid->HideRows(10, 19);
+
+    // Displayed rows 9 and 10 are real 9 and 20, displayed 19 and 20 are real 29 and 40.
+    grid->SetTopRow(8);
+    ClickBox(1, 9);
+    ClickBox(1, 10);
+    EXPECT_TRUE(State(1, 9));
+    EXPECT_TRUE(State(1, 20));
+    grid->GotoCell(2, 19);
+    PressSpace();
+    grid->GotoCell(2, 20);
+    PressSpace();
+    EXPECT_TRUE(State(4, 29));
+    EXPECT_TRUE(State(4, 40));
+    grid->GotoCell(1, grid->RowCount() - 1);   // the last row shown is the last real one
+    PressSpace();
+    EXPECT_EQ(changes.size(), 5u) << "one event for each toggle";
+
+    grid->UnHideRowsAll();
+    EXPECT_EQ(CheckedRows(1), (RowList{9, 20, 256}));
+    EXPECT_EQ(CheckedRows(4), (RowList{29, 40}));
+    EXPECT_EQ(grid->GetCellEx(12, 20), String("Rule 20"));
+    EXPECT_EQ(grid->GetCellEx(12, 40), String("Rule 40"));
+}
+
+TEST_F(TRuleWindow, PreciseClickBesideTheBoxLeavesItAlone)
+{
+    grid->MouseActions()->SetPreciseCheckBoxCheck(true);
+    ClickCell(1, 5, 60);   // the columns are 70 wide, the box stands at the left
+    ClickCell(2, 6, 60);
+    EXPECT_EQ(CheckedRows(1), RowList());
+    EXPECT_EQ(CheckedRows(4), RowList());
+    EXPECT_TRUE(changes.empty());
+
+    ClickBox(1, 5);
+    ClickBox(2, 6);
+    EXPECT_EQ(CheckedRows(1), RowList{5});
+    EXPECT_EQ(CheckedRows(4), RowList{6});
+}
+
+TEST_F(TRuleWindow, ClickInAColumnWithoutBoxesTogglesNone)
+{
+    // Displayed column 4 is real column 6; the boxes are in real column 4.
+    ASSERT_EQ(grid->RealColIndex(4), 6);
+    EXPECT_FALSE(grid->IsCheckOrButtonCell(6, 5));
+    ClickBox(4, 5);
+    EXPECT_EQ(grid->Col(), 4) << "the click reached the cell";
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(CheckedRows(1), RowList());
+    EXPECT_EQ(CheckedRows(4), RowList());
+    EXPECT_TRUE(changes.empty());
+}
